The placeholder sound tests repeat themselves. The frame count of one millisecond is hard-coded in several forms, the loudness check takes loose positions and counts, and the length test writes out the same checks once for recitations and once for tafsir. Please tidy this up so that each rule is stated once, which makes a mistake in one copy less likely. All checks must stay as strict as they are and test names must not change. When a length check in the letter-by-letter sweep fails, its output should give the kind of placeholder, the letter count and the offending length.

The duplication I want to remove is of three kinds. The number of frames in a millisecond appears as 48 in the sample count check and in the "silent at" message, and it is folded into 240 for k5ms and 2400 for k50ms. The rms function takes a vector plus a start and a count, so each call has to do its own window arithmetic. The length test keeps two parallel sets of variables and checks, one for recitations and one for tafsir.

The frame numbers are correct today, but a reader has to divide 240 by 5 and 2400 by 50 to see that they rest on the same rate as the plain 48. I introduce kFramesPerMs with the value 48 and derive the rest from it: 5 * kFramesPerMs is 240 and 50 * kFramesPerMs is 2400. For the case of 3217 ms, the expected sample count is 3217 * 48 = 154416 both before and after. A window that starts at frame 4800 is still reported as 100 ms.

The obvious alternative is to compute that value from kPackSampleRate, which the included headers declare as 48000. I decide against it, because the expected sample count would then follow the production constant. If somebody changed the constant and the synthesis together, the check would move along and still pass, whereas today it fails. A test should keep its own statement of 48 kHz, so the new constant is a literal with a comment that says which rate it belongs to.

For rms, the natural parameter is a std::span<const float>. The function then sums over exactly what it is given and divides by the size of the span, so a caller can no longer pass a start and a count that disagree with the data. The sound_file.h header already uses std::span in the signature of write_opus, so the language version allows it. I include <span> directly, because the test now uses it itself.

The three kinds of call then say what they mean. The start of the sound is sound.first(k5ms), the end is sound.last(k5ms), and the windows in between are sound.subspan(i, k50ms). For a decoded sound of 154416 frames, the present end check starts at 154416 - 240 = 154176 and reads 240 samples, and last(240) covers the same samples. The sum still multiplies each sample as a double, in the same order, so the resulting value does not change.

The bounds need care, because asking a span for more elements than it has is undefined behaviour. The existing ASSERT_GT on 2 * k5ms comes before the first and last calls, and it stops the test if the sound is too short. The loop condition i + k50ms <= decoded.size() keeps each subspan inside the sound. Both conditions stay as they are. With 154416 frames the loop covers 64 full windows, and as before the final 816 frames are left to the end check, which looks at the last 240 of them.

In the length test, the two halves differ only in the function they call and in the limits: 1000 to 8000 ms for recitations and 20000 to 90000 ms for tafsir. Both recitation_placeholder_ms and tafsir_placeholder_ms take an int and return an int, so one helper with a function pointer and two limits serves both. A parameterised test would also work, but it would change the name of the existing test and separate the sweep from the comparisons that follow it. A plain helper called twice keeps everything under GrowsWithTheTextWithinItsBounds.

The helper also lets me improve the failure output. At present the growth checks do not print the letter count, and the bounds checks wrap two comparisons in EXPECT_TRUE, which prints the letter count but not the length. Suppose recitation_placeholder_ms(0) returned 900. Today the output says that the condition is false and adds 0. With separate EXPECT_GE and EXPECT_LE checks it shows 900 against 1000, and a SCOPED_TRACE adds "recitation, 0 letters".

That trace is necessary and not just pleasant to have. Once both kinds run through the same lines, the expression text and the line number no longer tell them apart, so the helper needs a label for the kind of placeholder. The conditions themselves are equally strict: the pair of comparisons is the old conjunction split in two, the limits remain inclusive, and the sweep still runs from 0 to 400 letters with a previous length that starts at 0. The one difference in order is that the whole recitation sweep now runs before the tafsir sweep, which should not matter for functions that depend only on the letter count.

One smaller piece of hand-written logic is the loop that turns spaces into underscores in the generated test names. std::replace does this in one line, and <algorithm> provides it. "shortest recitation" still becomes shortest_recitation, so any filter that selects these tests by name keeps working.

No new test is needed, since the file is itself the test and the refactor keeps its inputs and thresholds. What has to hold afterwards is that the audibility limit of 0.01 applies to the same windows, that the sample count is compared with the same number, and that both length functions are swept against their own limits. It is worth checking when reviewing that the two helper calls do not swap those limits, because that is the one place where a slip could still happen.

@@ -3,9 +3,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "placeholder_tone.h"
@@ -17,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-double rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
+// At 48 kHz. Written out here so that the checks do not follow the code they test.
+constexpr std::size_t kFramesPerMs = 48;
+
+double rms(std::span<const float> window) {
   double sum = 0;
-  for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / count);
+  for (float s : window) sum += double(s) * s;
+  return std::sqrt(sum / window.size());
 }
 
 struct PlaceholderCase {
@@ -46,7 +51,7 @@
       ("placeholder_" + std::to_string(getpid()) + "_" + std::to_string(random()) + ".opus");
   const std::vector<float> samples =
       c.tafsir ? tafsir_placeholder(c.ms, 7) : recitation_placeholder(c.ms, 78001);
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.ms) * 48);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.ms) * kFramesPerMs);
 
   const WrittenSound written = write_opus(samples, file, kPlaceholderCompression);
   int rate = 0;
@@ -57,15 +62,17 @@
   EXPECT_EQ(static_cast<long>(decoded.size()), written.frames);
 
   // -40 dBFS over the first and last 5 ms: no leading or trailing silence.
-  constexpr std::size_t k5ms = 240;
+  constexpr std::size_t k5ms = 5 * kFramesPerMs;
   constexpr double kAudible = 0.01;
+  const std::span<const float> sound(decoded);
   ASSERT_GT(decoded.size(), 2 * k5ms);
-  EXPECT_GT(rms(decoded, 0, k5ms), kAudible) << "silent start";
-  EXPECT_GT(rms(decoded, decoded.size() - k5ms, k5ms), kAudible) << "silent end";
+  EXPECT_GT(rms(sound.first(k5ms)), kAudible) << "silent start";
+  EXPECT_GT(rms(sound.last(k5ms)), kAudible) << "silent end";
   // Not silence anywhere in between either, and never clipping.
-  constexpr std::size_t k50ms = 2400;
+  constexpr std::size_t k50ms = 50 * kFramesPerMs;
   for (std::size_t i = 0; i + k50ms <= decoded.size(); i += k50ms) {
-    ASSERT_GT(rms(decoded, i, k50ms), kAudible) << "silent at " << i / 48 << " ms";
+    ASSERT_GT(rms(sound.subspan(i, k50ms)), kAudible)
+        << "silent at " << i / kFramesPerMs << " ms";
   }
   float peak = 0;
   for (float s : decoded) peak = std::max(peak, std::fabs(s));
@@ -78,25 +85,27 @@
                                            PlaceholderCase{"shortest tafsir", true, 20000}),
                          [](const ::testing::TestParamInfo<PlaceholderCase>& info) {
                            std::string name = info.param.what;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
+                           std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
 
+// The length never shrinks as the text gains letters, and stays within
+// min_ms and max_ms, both included.
+void expect_grows_within(const char* what, int (*length_ms)(int), int min_ms, int max_ms) {
+  int previous_ms = 0;
+  for (int letters = 0; letters <= 400; ++letters) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << letters << " letters");
+    const int ms = length_ms(letters);
+    EXPECT_GE(ms, previous_ms);
+    EXPECT_GE(ms, min_ms);
+    EXPECT_LE(ms, max_ms);
+    previous_ms = ms;
+  }
+}
+
 TEST(PlaceholderLength, GrowsWithTheTextWithinItsBounds) {
-  int previous_recitation = 0;
-  int previous_tafsir = 0;
-  for (int letters = 0; letters <= 400; ++letters) {
-    const int recitation = recitation_placeholder_ms(letters);
-    const int tafsir = tafsir_placeholder_ms(letters);
-    EXPECT_GE(recitation, previous_recitation);
-    EXPECT_GE(tafsir, previous_tafsir);
-    EXPECT_TRUE(recitation >= 1000 && recitation <= 8000) << letters;
-    EXPECT_TRUE(tafsir >= 20000 && tafsir <= 90000) << letters;
-    previous_recitation = recitation;
-    previous_tafsir = tafsir;
-  }
+  expect_grows_within("recitation", recitation_placeholder_ms, 1000, 8000);
+  expect_grows_within("tafsir", tafsir_placeholder_ms, 20000, 90000);
   // The longest verse (98:8, 84 letters) must sound clearly longer than the
   // shortest (6 letters), and the longest part than the shortest.
   EXPECT_GT(recitation_placeholder_ms(84), 3 * recitation_placeholder_ms(6));
